The Qt transfer decides in two places, each in its own way, that a reply is longer than the call allows: once for the announced length and once for the bytes read. Both places repeat the limit comparison and the steps that end the call. Put that rule in one place and make the reading code easier to follow, with no change in behaviour for callers.

A reply can pass the call's limit in two ways. The `metaDataChanged` handler compares the declared content length with `limit_`, and `read_available` compares the size of `body_` with it after reading. Both then set `over_limit_` and abort the reply. The meaning of a negative `limit_`, which is no limit, is also spelled out twice: as `limit_ >= 0` in the handler and as the `limit_ < 0` branch in `read_available`. Whoever changes how an over-long reply ends has to find both places and keep them in step.

I want one private member that takes a size, compares it with `limit_`, ends the call when the size is past it, and tells its caller whether it did. `stop_if_past_limit` does that. A helper holding just the flag and the abort would be smaller, but it would leave the comparison and the negative case duplicated. The handler keeps its own `known` test, because whether a length was declared at all is a question about the header and not about the limit. It can ignore the returned value, since nothing follows the check there.

With the rule moved out, `read_available` no longer needs two branches that each append. The limit now affects just how much to ask for: everything when `limit_` is negative, otherwise `limit_ + 1 - body_.size()`. That one extra byte has to stay, because it is how a body past the limit is told from one that ends exactly on it. Holding the bytes in `taken` also replaces the `before` bookkeeping, as its size is the amount that `received` reports.

The order inside the helper matters. `abort()` may deliver `finished` before it returns, and the program may read the result from then on, so `over_limit_` must be true before the abort, as it is today. The helper aborts through `reply_`, which should be the same object as the handler's `reply`. A read that passes the limit must still return without calling `received`, and an empty read must still report nothing.

Take a limit of 10 with 8 bytes in `body_` and 7 more waiting. The present code reads 3, reaches 11, sets the flag and aborts; the new code reads the same 3 into `taken`, and `stop_if_past_limit(11)` does the same. With 2 bytes waiting, the size becomes 10, which is not past the limit, and both versions report 2 bytes. With a limit of -1, a declared length of 5000 stops nothing in either version. Tests should pin down a body exactly at the limit, one a byte past it, a declared length past it, and a call with no limit.

@@ -83,9 +83,8 @@
             reply->setReadBufferSize(WEB_API_READ_BUFFER_BYTES);
             bool known = false;
             const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (limit_ >= 0 && known && declared > limit_) {
-                over_limit_ = true;
-                reply->abort();
+            if (known) {
+                stop_if_past_limit(declared);
             }
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { read_available(); });
@@ -132,20 +131,28 @@
         if (over_limit_ || !reply_->isOpen()) {
             return;
         }
-        const qint64 before = body_.size();
-        if (limit_ < 0) {
-            body_.append(reply_->readAll());
-        } else {
-            body_.append(reply_->read(limit_ + 1 - body_.size()));
-            if (body_.size() > limit_) {
-                over_limit_ = true;
-                reply_->abort();
-                return;
-            }
+        // One byte past the limit is enough to tell that the body passes it.
+        const QByteArray taken = limit_ < 0 ? reply_->readAll() : reply_->read(limit_ + 1 - body_.size());
+        body_.append(taken);
+        if (stop_if_past_limit(body_.size())) {
+            return;
         }
-        if (body_.size() > before) {
-            events_.received(body_.size() - before);
+        if (!taken.isEmpty()) {
+            events_.received(taken.size());
         }
+    }
+
+    // Ends the call when a body of `size` bytes, announced or read, passes the call's
+    // limit (a negative one: no limit); true when it did.
+    bool stop_if_past_limit(qint64 size)
+    {
+        if (limit_ < 0 || size <= limit_) {
+            return false;
+        }
+        // Set first: the abort may report the end of the call before it returns.
+        over_limit_ = true;
+        reply_->abort();
+        return true;
     }
 
     const WebApiCall& call_;
